When the program's end closes a native box, only the box and the dialogs it shows at that moment go away. A menu or drop-down list opened from the box, such as a context menu in the file dialog, stays up and its own event loop keeps running. If the box's code then shows another dialog of its own, that dialog also stays, and it blocks input to the program's other windows just when the close may have questions to ask. The end should put these popups and late dialogs away too, without touching popups that belong elsewhere.

CloseWithInnerBoxes is what puts a native box away when the program's end arrives. It collects the box's children with findChildren<QDialog*>, rejects the visible ones in reverse order, and then calls close() on the box. The comment above it gives the reason for the order: each dialog runs its own loop inside the one that shows it. Two things a box can show escape this, and both come from the same assumption, namely that everything worth closing is a QDialog that is already visible when the function runs.

The first is a popup. A QMenu or the list of a combo box is a window with its own lifetime, but it is no QDialog, so findChildren<QDialog*> never returns it. Suppose a context menu is open over the file dialog's list and no inner dialog is up. Today the list of inner dialogs is empty, the loop does nothing, and only box->close() runs. The menu is a separate window and nothing here ends it, so if it was opened with exec(), that call goes on waiting inside the box's code.

The second is a dialog that comes late. Rejecting an inner dialog lets its exec() return into the code that showed it, and that code may show another one, for instance when it works through several files. The InnerBoxes filter then sees QEvent::Show, makes the dialog non-modal for Qt and calls setModal(box, true) on the router. By then CloseWithInnerBoxes has already run, so the dialog stays and holds the input. The router blocks input to other windows while a modal one is up, so the questions of the program's close could end up behind a leftover message. The header promises that no box is shown once the end has reached the thread, and this case breaks that promise.

For popups I ask QApplication::activePopupWidget() repeatedly and close each answer that belongs to the box. Searching the children for Qt::Popup windows would also work, but the active popup gives the topmost one first, which is the order in which nested menus have to go. The loop stops when no popup is left, when the topmost popup is not the box's, or when close() returns false, so a popup that refuses to close cannot make it spin.

Ownership needs care. QWidget::isAncestorOf looks like the obvious test, but it stops at the first window on the way up, and a popup is itself a window, so it would answer false for exactly the widgets I am after. BelongsTo therefore follows parentWidget() until it reaches the box or runs out of parents. For a menu whose parent is a view inside the dialog, the walk goes from the menu to the view and on up to the box, and the menu is closed. For a menu opened from the main window, the walk ends at null and the menu is left alone. A popup made without any parent in the box is left alone too, because nothing ties it to the box.

For late dialogs, the filter has to know that the box above them was closed by the end. I mark the box with a dynamic property before anything is closed, and ClosedByEnd looks for that mark from the shown dialog upwards. A set of pointers inside InnerBoxes would do the same job, but it would need cleaning up when a box is destroyed, whereas a property goes away with its object. Testing whether the parent box is hidden would be shorter, but a box hides for the user's own answer too, and that is a different case.

The reject of a late dialog must not happen inside the Show event. QDialog::exec() shows the dialog first and starts its event loop afterwards, so a reject made during the show would find no loop to end, and exec() would then wait on a hidden dialog. I queue QDialog::reject with QMetaObject::invokeMethod, which makes it run once the loop is turning. Since the dialog is the receiver, the call is dropped if the dialog is destroyed first. The setModal(box, true) call stays ahead of it, and the Hide branch takes the modal state back when the reject hides the dialog, so the router's bookkeeping remains paired. The dialog may flash briefly, which I accept.

When no popup is open and no dialog follows, the sequence is the one we have now: visible inner dialogs are rejected in reverse order and then the box is closed. A dialog shown while the box is in normal use finds no mark and is held through the router as before.

A test should open a menu with exec() from a child of a shown box, bring the end, and check that exec() returns and the box is hidden. A second should have the box's code run another dialog's exec() right after the first one is rejected, and check that it returns and that the router no longer blocks other windows. A third should keep a popup with an unrelated parent open and check that it survives.

@@ -1,16 +1,38 @@
 #include "runtime/gui/bridge/nativebox_qt.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "runtime/gui/bridge/router_qt.h"
 
 namespace rt::gui {
 namespace {
 
+// The property set on a box the program's end closes: a box its code still
+// goes on to show is closed too.
+constexpr char kClosedByEnd[] = "rtClosedByEnd";
+
+// Whether the program's end has closed the box `widget` was opened from.
+bool ClosedByEnd(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget())
+    if (widget->property(kClosedByEnd).toBool()) return true;
+  return false;
+}
+
+// Whether `widget` is `box` or was opened from a part of it, through any
+// windows between (QWidget::isAncestorOf stops at the first window).
+bool BelongsTo(const QWidget* widget, const QWidget* box) {
+  while (widget != nullptr && widget != box) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 // Holds the boxes a box shows of its own (the file dialog's "File not
 // found") as the box itself is held: through the router, not as Qt modal
 // windows, which would keep the window manager's close from the main window.
+// One shown after the program's end has closed the box is closed at once.
 // Qt thread.
 class InnerBoxes : public QObject {
  public:
@@ -33,6 +55,9 @@
       // Before the window system shows it: no Qt modality reaches the window.
       box->setWindowModality(Qt::NonModal);
       Router::instance().setModal(box, true);
+      // Queued: exec() starts the loop the reject ends only after the show.
+      if (ClosedByEnd(box))
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Hide) {
       Router::instance().setModal(box, false);
     }
@@ -40,9 +65,21 @@
   }
 };
 
-// Closes the boxes `box` shows of its own, innermost first, then `box`: each
-// runs its own loop inside the one that shows it.
+// Closes the popups (menus, drop-down lists) opened from `box` or from the
+// boxes it shows, topmost first; stops at one that is not the box's or that
+// does not close.
+void ClosePopupsOf(QDialog* box) {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!BelongsTo(popup, box) || !popup->close()) break;
+}
+
+// For the program's end: closes the popups opened from `box`, then the boxes
+// it shows of its own, innermost first, then `box`: each box runs its own
+// loop inside the one that shows it, as a menu may. A box shown after this by
+// the code those loops return to is closed by InnerBoxes.
 void CloseWithInnerBoxes(QDialog* box) {
+  box->setProperty(kClosedByEnd, true);
+  ClosePopupsOf(box);
   QList<QDialog*> inner = box->findChildren<QDialog*>();
   for (auto it = inner.rbegin(); it != inner.rend(); ++it)
     if ((*it)->isVisible()) (*it)->reject();
